Failures in message boxes and window class registration are hard to diagnose. AfxMessageBox with a string id that has no resource shows the user an empty box. A box that the system cannot show at all just returns 0, and AfxRegisterClass returns FALSE without a reason. It also returns FALSE when RegisterClass finds that the class already exists.

Please make a missing prompt name its id in the box. Debug traces should give the system error for a box that is not shown and for a class that is not registered. A class that already exists should count as success.

Three failures here lose their cause. AfxMessageBox with an id calls LoadString, traces when that fails, and then passes the empty CString on, so the user gets a box with a caption, buttons and no text. DoMessageBox and the variant without an application object both return the result of ::MessageBox without looking at it. AfxRegisterClass answers FALSE as soon as RegisterClass returns 0 and never asks GetLastError why.

The empty box is the one that users meet. TRACE expands to nothing unless _DEBUG is defined, so a release build keeps no hint of which id was wrong. With id 4711 and no such string, the present code traces "message text 4711 not found" in a debug build and shows an empty text in every build. I set the text to "Message text 4711 not found." in the same branch, so the user can at least quote the number. The trace stays as it is. An id that loads is unaffected, because the new Format call runs only after LoadString fails. CException::ReportError takes a default message id of 0, so an exception without text probably reaches this path too and would then name id 0.

I consider throwing for a missing prompt and reject it. These functions often run while another error is being reported, and an exception from there would hide the first problem behind a second one. The caller still needs an answer to its question, so the box must still appear with the requested buttons. The replacement text is a literal in the code, because loading it from another string resource could fail for the same reason.

For a box that cannot be shown, ::MessageBox returns 0. A caller that compares the answer with IDYES takes that for a refusal, and the message itself is gone. Two places call ::MessageBox, so I put the call and its check into one small local function, ShowBox, and use it in both. It traces the error number and the text, then returns the same 0 as before. In DoMessageBox the check has to come directly after the call, because EnableWindow follows and may change the last error. GetLastError is evaluated as an argument of TRACE, so it is read before the trace itself runs.

I do not retry a failed box without its owner. A result of 0 does not prove that the box never appeared, since the owner may have been destroyed while it was open, and a retry could then ask the same question twice.

AfxRegisterClass has a real gap besides the missing reason. It returns TRUE early for a class that is already known, but another thread can register the same class between that lookup and RegisterClass. The slower thread then gets ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the present code turns it into FALSE although the class is ready for use. With the new check the slower thread gets TRUE. It returns before the code that fetches the module state, which is right, because the thread that registered the class does whatever recording is needed. Holding a lock across lookup and registration would also close the gap between threads that use this function, but not against code that calls RegisterClass directly.

Any other error still gives FALSE, now with a trace of the class name and the error number. lpszClassName may hold an atom instead of a pointer to text, and formatting that with %s would read an invalid address, so I test it with IS_INTRESOURCE and print "(atom)" in that case. I also set the last error again after the trace, because sending text to the debugger may change it and a caller may want to read it after FALSE.

A test can override DoMessageBox in its application object and call AfxMessageBox with an unused id: the prompt should contain that id, and the answer should be what the override returns. For classes, several threads registering the same description should all get TRUE. A description that RegisterClass rejects should still give FALSE, with GetLastError reporting the reason. The failed box is harder to provoke safely, so I would check that by reading the code.

@@ -163,6 +163,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Message boxes
 
+namespace
+{
+// Shows a box and returns its answer. A box that the system cannot show answers 0, which a caller easily
+// takes for a refusal, so the error and the text that nobody saw are traced.
+int ShowBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
+{
+    const int result = ::MessageBox(owner, text, caption, type);
+    if (result == 0)
+    {
+        TRACE("message box not shown, error %lu: %s\n", ::GetLastError(), text != nullptr ? text : "");
+    }
+    return result;
+}
+}
+
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
     HWND top = nullptr;
@@ -177,8 +192,8 @@
         const UINT buttons = nType & MB_TYPEMASK;
         nType |= buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     }
-    const int result = ::MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, lpszPrompt,
-                                    m_pszAppName != nullptr ? m_pszAppName : "", nType);
+    const int result = ShowBox(owner != nullptr ? owner->m_hWnd : nullptr, lpszPrompt,
+                               m_pszAppName != nullptr ? m_pszAppName : "", nType);
     if (top != nullptr)
     {
         ::EnableWindow(top, TRUE);
@@ -194,16 +209,18 @@
     }
     // With no application object the box gets the active window as owner and the system's default
     // caption.
-    return ::MessageBox(::GetActiveWindow(), lpszText, nullptr, nType);
+    return ShowBox(::GetActiveWindow(), lpszText, nullptr, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
-    // A missing string is only traced; the box still shows, with empty text.
+    // The box shows even when the string is missing, since the caller needs an answer. It then names the
+    // id, so that a release build, which traces nothing, also tells what is wrong.
     if (!text.LoadString(nIDPrompt))
     {
         TRACE("message text %u not found\n", nIDPrompt);
+        text.Format("Message text %u not found.", nIDPrompt);
     }
     // A help id of -1 means the prompt id also serves as the help id.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
@@ -233,6 +250,17 @@
     }
     if (::RegisterClass(lpWndClass) == 0)
     {
+        const DWORD error = ::GetLastError();
+        // Another thread can register the class between the lookup above and this call. The class is
+        // there then, and whoever registered it also records it.
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+        {
+            return TRUE;
+        }
+        // The name can be an atom, which must not be read as text.
+        TRACE("window class %s not registered, error %lu\n",
+              IS_INTRESOURCE(lpWndClass->lpszClassName) ? "(atom)" : lpWndClass->lpszClassName, error);
+        ::SetLastError(error); // the trace may have changed it
         return FALSE;
     }
     AFX_MODULE_STATE* state = AfxGetModuleState();
